The table of command-line options repeats itself. Eight options that store their text unchanged, from --data-dir to --ads, each spell out the same check for an empty value. The switches --headless, --verbose and --offline repeat one assignment, and the refusal of a second level is written out twice with the same message. A correction to any of these rules has to be made in several places and is easily missed in one. Each of these rules should be written once, while the options keep their accepted values, stored results and exact error messages.

Each option in the table carries an apply function that takes the Options, the value and an error string. For --data-dir, --input, --replay, --report, --record, --box, --script and --ads that function has the same shape: if v is empty, set e to a message and return false, otherwise assign v to one field and return true. Only the field and the message differ between these eight, yet each entry takes five lines, or six for --box because of its comment.

The cost is in reading and in changing. Someone scanning the table has to read each body to find out whether it holds a real rule, as --frames does with its number check, or merely the common one. If the common rule ever changes, eight lambdas have to change in step, and a slip such as assigning to the wrong field of a copied entry compiles without complaint, because all the fields involved are std::string.

Two smaller repetitions sit in the same table. The entries for --headless, --verbose and --offline are one lambda with a different bool each time. The check that no level has been chosen yet stands in SetLevel and again in the --level-file entry, with the whole sentence "choose one level: --level, --bonus, --noel or --level-file" in both. That sentence lists the level options, so a new one would have to be added to it twice.

For the text options I want a small function that builds a Flag from a pointer to a std::string member of Options and the message for an empty value. I call it TextFlag. An entry then becomes a key, a field and a message on one line, which is all that distinguishes it from its neighbours. SwitchFlag does the same for a bool member and sets takesValue to false. Since both return an ordinary Flag, the type of the table stays as it is, and whatever reads takesValue and apply needs no change.

The nearest alternative is a helper in the manner of SetLevel, called from inside each lambda with the field, the value and the message. It would share the check, but each entry would still need the full lambda header with its three parameters, and that header is most of the noise. A pointer to member lets the whole lambda move out of the table. It also keeps the choice of field checked by the compiler: a pointer to a bool or to an optional field does not convert to a pointer to a std::string member.

I also considered passing only the end of the message, such as "a folder", and putting the option name in front of it. The helper would then need the name as well, so the name would either stand twice in the entry or the helper would have to return the key together with the Flag. Passing the complete message is plainer, and a search for the text a user sees on the terminal still leads straight to its entry.

For the level check, a function CheckNoLevelYet takes the Options and the error string, returns true while levelKind is empty, and otherwise fills in the message and returns false. SetLevel and the --level-file entry both call it first. The order inside --level-file matters: today an already chosen level is reported before an empty file name, and calling the new function ahead of the v.empty() check keeps it so. The comment above SetLevel explains the meaning of a non-empty levelKind, and that explanation has to move to the function that now tests it.

Take the --data-dir entry with an empty value. At present its lambda sets e to "--data-dir needs a folder", returns false and leaves dataDir alone. With TextFlag the captured message is that same string, the v.empty() test comes before the assignment, and the result is false again with dataDir untouched. With the value "saves", both forms set dataDir to "saves" and return true without writing to e.

For the level rule, take --level-file a.tmj followed by --noel 3. The first entry sets levelKind to "file" and levelFile to "a.tmj". The second calls SetLevel with the kind "noel", which today finds levelKind non-empty and answers with the "choose one level" sentence before it looks at the 3. Through CheckNoLevelYet the same state gives the same sentence and the same false, again before any number is parsed.

Captures are the one new element in these lambdas, so their lifetime deserves a thought. TextFlag captures the member pointer and the const char* by value, and every message passed to it is a string literal, which lives as long as the program. The table is built once at the first call, according to its comment, so the captured data is set up once as well. std::function accepts a capturing lambda just as it accepts the present ones.

Some entries stay written out on purpose. --level-file has the level check and sets two fields, so it is no plain text option. --screenshot begins with the same empty check, but it probably does more than store its value, and a special case in TextFlag for one option would cost more than it saves. --help, -h and --version assign a mode instead of a bool and are already one line each. The remark that an unknown box name gets past the parser remains true and stays with the --box entry, now above it.

The program reaches all this through ParseOptions and its error string, and neither that signature nor Options is affected. A test should pin down the messages, because they are what a careless conversion would alter. For each of the eight text options it should give an empty value and compare the exact error, then give a plain value and check that the matching field, and no other text field, holds it. It should also check that each of the three switches sets its own bool, and that a second level is refused whether --level-file comes first or last.

@@ -28,11 +28,18 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-// Shared by --level, --bonus and --noel. A non-empty levelKind marks that a level was chosen, so a
-// second level option is refused even when it repeats the first. Both fields are set only after
-// the number has passed, so a bad number leaves them untouched.
+// The first check of every level option. A non-empty levelKind marks that a level was chosen, so a
+// second level option is refused even when it repeats the first.
+bool CheckNoLevelYet(const Options& o, std::string& e) {
+  if (o.levelKind.empty()) return true;
+  e = "choose one level: --level, --bonus, --noel or --level-file";
+  return false;
+}
+
+// Shared by --level, --bonus and --noel. Both fields are set only after the number has passed, so
+// a bad number leaves them untouched.
 bool SetLevel(Options& o, const char* kind, const std::string& v, std::string& e) {
-  if (!o.levelKind.empty()) { e = "choose one level: --level, --bonus, --noel or --level-file"; return false; }
+  if (!CheckNoLevelYet(o, e)) return false;
   int n = 0;
   // The kind "main" belongs to --level, so the message swaps the name; "bonus" and "noel" match
   // their options as they are.
@@ -49,6 +56,21 @@
   // Options that take no value get an empty string here.
   std::function<bool(Options&, const std::string& value, std::string& error)> apply;
 };
+
+// Makes the entry of an option without a value that only switches one field on.
+Flag SwitchFlag(bool Options::*field) {
+  return {false, [field](Options& o, const std::string&, std::string&) { o.*field = true; return true; }};
+}
+
+// Makes the entry of an option that stores its value unchanged and refuses only an empty one, with
+// emptyError as the whole message. The pointer is kept, so pass a string literal.
+Flag TextFlag(std::string Options::*field, const char* emptyError) {
+  return {true, [field, emptyError](Options& o, const std::string& v, std::string& e) {
+            if (v.empty()) { e = emptyError; return false; }
+            o.*field = v;
+            return true;
+          }};
+}
 
 // Keys are the spellings without any "=value" part, since the parser cuts that off before the
 // lookup. The map is built once, at the first call. A new option needs an entry here and its own
@@ -58,13 +80,9 @@
       {"--help", {false, [](Options& o, const std::string&, std::string&) { o.mode = Options::Mode::Help; return true; }}},
       {"-h", {false, [](Options& o, const std::string&, std::string&) { o.mode = Options::Mode::Help; return true; }}},
       {"--version", {false, [](Options& o, const std::string&, std::string&) { o.mode = Options::Mode::Version; return true; }}},
-      {"--headless", {false, [](Options& o, const std::string&, std::string&) { o.headless = true; return true; }}},
-      {"--verbose", {false, [](Options& o, const std::string&, std::string&) { o.verbose = true; return true; }}},
-      {"--data-dir", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--data-dir needs a folder"; return false; }
-         o.dataDir = v;
-         return true;
-       }}},
+      {"--headless", SwitchFlag(&Options::headless)},
+      {"--verbose", SwitchFlag(&Options::verbose)},
+      {"--data-dir", TextFlag(&Options::dataDir, "--data-dir needs a folder")},
       {"--frames", {true, [](Options& o, const std::string& v, std::string& e) {
          // Zero is allowed. Negative numbers are refused, so the default of -1, run until quit,
          // can only be had by leaving the option out.
@@ -82,22 +100,14 @@
       {"--bonus", {true, [](Options& o, const std::string& v, std::string& e) { return SetLevel(o, "bonus", v, e); }}},
       {"--noel", {true, [](Options& o, const std::string& v, std::string& e) { return SetLevel(o, "noel", v, e); }}},
       {"--level-file", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (!o.levelKind.empty()) { e = "choose one level: --level, --bonus, --noel or --level-file"; return false; }
+         if (!CheckNoLevelYet(o, e)) return false;
          if (v.empty()) { e = "--level-file needs a .tmj file"; return false; }
          o.levelKind = "file";
          o.levelFile = v;
          return true;
        }}},
-      {"--input", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--input needs a script file"; return false; }
-         o.inputScript = v;
-         return true;
-       }}},
-      {"--replay", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--replay needs a recorded solution (an input script)"; return false; }
-         o.replay = v;
-         return true;
-       }}},
+      {"--input", TextFlag(&Options::inputScript, "--input needs a script file")},
+      {"--replay", TextFlag(&Options::replay, "--replay needs a recorded solution (an input script)")},
       {"--max-seconds", {true, [](Options& o, const std::string& v, std::string& e) {
          double s = 0;
          char* end = nullptr;
@@ -112,16 +122,8 @@
          o.maxSeconds = s;
          return true;
        }}},
-      {"--report", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--report needs a file or -"; return false; }
-         o.report = v;
-         return true;
-       }}},
-      {"--record", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--record needs a file"; return false; }
-         o.record = v;
-         return true;
-       }}},
+      {"--report", TextFlag(&Options::report, "--report needs a file or -")},
+      {"--record", TextFlag(&Options::record, "--record needs a file")},
       {"--screenshot", {true, [](Options& o, const std::string& v, std::string& e) {
          if (v.empty()) { e = "--screenshot needs a .png file"; return false; }
          o.screenshot = v;
@@ -153,23 +155,11 @@
          return true;
        }}},
       // --- UI: --box, --script, --offline ---
-      {"--box", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--box needs a box class name, like NotEnoughCoins"; return false; }
-         // Only emptiness is checked; an unknown box name gets past the parser.
-         o.box = v;
-         return true;
-       }}},
-      {"--script", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--script needs a script file"; return false; }
-         o.script = v;
-         return true;
-       }}},
-      {"--ads", {true, [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) { e = "--ads needs local or a scripted ad network file"; return false; }
-         o.ads = v;
-         return true;
-       }}},
-      {"--offline", {false, [](Options& o, const std::string&, std::string&) { o.offline = true; return true; }}},
+      // Only emptiness is checked; an unknown box name gets past the parser.
+      {"--box", TextFlag(&Options::box, "--box needs a box class name, like NotEnoughCoins")},
+      {"--script", TextFlag(&Options::script, "--script needs a script file")},
+      {"--ads", TextFlag(&Options::ads, "--ads needs local or a scripted ad network file")},
+      {"--offline", SwitchFlag(&Options::offline)},
       {"--now", {true, [](Options& o, const std::string& v, std::string& e) {
          // Parsing serves only as a check here; the text itself is stored, so its reader has to
          // parse it again.
